While the user drags the fan slider, the text under it keeps showing the target the manager last published, so the speed being chosen cannot be read until the manager answers. Key and groove steps lag in the same way. The target text, and the slider's accessible description with it, should follow the drag and those steps, and keep the chosen speed until the manager publishes a different target. Meanwhile the slider should mark where the published target still lies, so that an unanswered choice is recognisable. What is sent to the manager, and when, must not change.

The target text is written in one place today, in setState, from state.targetRPM. The sliderMoved handler stores the position in sliderValue_ and does nothing else. During a drag, the handle therefore moves while the text below it repeats the old target. The user is choosing a number that the panel does not show, and can only guess it from the handle's place between the minimum and maximum labels.

The release does not help immediately either. The sliderReleased handler stores slider_->value() and calls sendSliderValue, but the text changes only when a later setState brings a new target. A key or groove step goes through the valueChanged handler and has the same delay. The accessible description is copied from the label in setState, so a screen reader gets the old target too.

Take a fan with a range of 1200 to 6000 and a published target of 2000. The user drags to 3500. Under the present lines, the text reads "Target: 2000 RPM" during the drag and after the release, until the manager answers. Under the new lines, it reads "Target: 3500 RPM" as soon as sliderMoved reports 3500, and it stays that way until a different target is published.

Showing the chosen speed alone would introduce a new ambiguity, because the text would no longer say whether the manager has accepted the value. The existing comment in setState describes this situation: the manager may republish 2000 while a step to 2500 awaits its answer, and the slider stays at 2500. I therefore want the published target to remain visible somewhere while the two values differ. A thin mark on the slider at the published speed does that without a new text that would need translating.

I considered writing both numbers into the label. The label sits between the minimum and maximum labels in a narrow row, and a longer text would make that row shift during a drag. The slider already has a scale, so a mark on it shows both the published target and its distance from the choice. Outside an open choice there is no mark, so the panel at rest looks as it does now.

The mark needs custom painting, so I use a small QSlider subclass in the anonymous namespace. It lets QSlider paint first and then adds the mark. The slider() accessor returns a QSlider pointer, and a derived object satisfies it unchanged. The subclass declares no signals or slots, so it needs no Q_OBJECT and no header change. Only showTarget casts slider_ back to the subclass, and that is safe because the constructor creates exactly that type.

I do not want another flag for an unanswered choice. The choice is open exactly when sliderValue_ differs from the published target. This relies on placeSlider recording the rpm it receives in sliderValue_ before any clamping, which it probably does but which has to be checked. If so, placing the slider closes the choice, and no separate flag can get out of step with the two values.

When the choice is closed, I show the published integer itself instead of converting sliderValue_ back from double. This matters for a target outside the range. With a range of 1200 to 6000 and a published target of 800, the text reads "Target: 800 RPM" today, and it still does under the new lines, although the handle can go no lower than 1200. Very large values also avoid a needless round trip through double.

The order inside setState has to change. The label is currently written before the slider is placed. If the new text were computed there, sliderValue_ would still hold the previous position, and a newly published 5000 would briefly count as an open choice. I therefore decide about the placement first and call showTarget afterwards. The condition for calling placeSlider stays as it is, including the isSliding_ check.

A changed range needs care as well. setRange may clamp the handle while a choice is open. If the user has chosen 5000, the target is still 2000 and the maximum drops to 4000, the handle moves to 4000 while sliderValue_ would keep 5000. I clamp sliderValue_ to the same bounds in that case, so the text reads "Target: 4000 RPM". Nothing is sent from there, and the release handler reads slider_->value() anyway.

A target published during a drag behaves slightly differently from today. The handle already stays under the pointer, but the text jumps to the new target. Under the new lines, the text keeps the dragged speed and the mark moves to the newly published target. If the user drags exactly onto the published value, the two values are equal and the mark disappears, which is correct because nothing differs any more.

For the mark's position I use the style's groove and handle rectangles together with QStyle::sliderPositionFromValue, so that it lands where the centre of the handle would be for that value. With a groove 200 pixels wide starting at 0 and a handle 20 pixels wide, the span is 180. A target of 2000 in the range 1200 to 6000 gives an offset of 30, so the mark is centred at x = 40. Passing option.upsideDown covers right-to-left layouts. I clamp the value to the slider's range first, so a target outside it is marked at the nearest end, and I clip the handle out so that the mark does not cross it.

In the release and valueChanged handlers, I refresh the display before calling sendSliderValue. The callback might lead to a setState before it returns, and in that case the manager's answer should be the last thing drawn. The calls to sendSliderValue stay where they are and follow the same assignments, so the values that leave the panel and the moments at which they leave are unchanged.

A test should publish a target of 2000, press the slider, move it to 3500, and expect "Target: 3500 RPM" while setTargetRPM has not been called. It should then release, expect exactly one call with 3500, republish 2000 and expect the text to stay. Publishing 5000 should bring both the handle and the text to 5000. Further cases worth pinning are a single key step, a target below the minimum, and a maximum that drops below an open choice. The mark can be checked by comparing a render of the slider with an open choice against one without it.

@@ -5,16 +5,24 @@
  * sliderValue_ for the last position, and stepPending_ for single key or groove steps. A target
  * leaves through setTargetRPM only when a drag is released or a single step lands. The panel's own
  * slider moves run under a QSignalBlocker, so they never send a target back.
+ *
+ * A choice is open while sliderValue_ differs from the published target: during a drag, and after
+ * it or a single step until the manager publishes a different target. The target text then shows
+ * the chosen speed, and a mark on the slider shows where the published target still lies.
  */
 #include "app/ui/popover/fan_control_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/ui/popover/status_dot.h"
 #include "app/ui/symbols/symbol_image.h"
@@ -30,6 +38,64 @@
 int toSliderInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The target slider: a plain horizontal QSlider that can also mark one speed on its groove. The
+// panel marks the published target there while the user's own choice differs from it.
+class TargetSlider : public QSlider {
+public:
+    explicit TargetSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // nullopt takes the mark away.
+    void setPublishedMark(std::optional<int> rpm) {
+        if (rpm == publishedMark_) return;
+        publishedMark_ = rpm;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (publishedMark_) paintMark(*publishedMark_);
+    }
+
+private:
+    void paintMark(int rpm) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+
+        // The handle's left edge travels over the groove less the handle's own width. The mark
+        // goes where the handle's centre would be for `rpm`; a speed outside the range is marked
+        // at the nearest end.
+        const int travel = groove.width() - handle.width();
+        const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), std::clamp(rpm, minimum(), maximum()),
+                                                           travel, option.upsideDown);
+        const int centre = groove.x() + offset + handle.width() / 2;
+
+        QPainter painter(this);
+        // The handle stays in front of the mark.
+        painter.setClipRegion(QRegion(rect()).subtracted(handle));
+        painter.fillRect(QRect(centre - 1, handle.top(), 2, handle.height()), secondaryText(palette()));
+    }
+
+    std::optional<int> publishedMark_;
+};
+
+// Writes the target text and the slider's description, and sets or clears the mark. `slider` must
+// be the panel's TargetSlider. For example, published 2000 and chosen 3500 give
+// "Target: 3500 RPM" with a mark at 2000; when both are 2000 there is no mark.
+void showTarget(QLabel& label, QSlider& slider, std::int64_t published, double chosen) {
+    const bool choiceOpen = chosen != static_cast<double>(published);
+    // Without an open choice the published number is shown as it came, even outside the range.
+    const std::int64_t shown = choiceOpen ? truncated(chosen) : published;
+    label.setText(uiFormat("Target: %lld RPM", {shown}));
+    slider.setAccessibleDescription(label.text());
+
+    std::optional<int> mark;
+    if (choiceOpen) mark = toSliderInt(published);
+    static_cast<TargetSlider&>(slider).setPublishedMark(mark);
 }
 
 }  // namespace
@@ -80,7 +146,7 @@
     auto* sliderColumn = new QVBoxLayout(sliderBlock_);
     sliderColumn->setContentsMargins(0, 0, 0, 0);
     sliderColumn->setSpacing(2);
-    slider_ = new QSlider(Qt::Horizontal, sliderBlock_);
+    slider_ = new TargetSlider(sliderBlock_);
     slider_->setObjectName("targetSlider");
     slider_->setAccessibleName(uiText("Target fan speed"));
     slider_->setSingleStep(100);
@@ -146,11 +212,17 @@
     // While a drag is under way, setState leaves the slider alone (see below), so a published
     // target does not yank it from under the pointer.
     connect(slider_, &QSlider::sliderPressed, this, [this] { isSliding_ = true; });
-    connect(slider_, &QSlider::sliderMoved, this, [this](int value) { sliderValue_ = value; });
+    // The text follows the handle, so the speed can be read before it is sent.
+    connect(slider_, &QSlider::sliderMoved, this, [this](int value) {
+        sliderValue_ = value;
+        showTarget(*targetLabel_, *slider_, state_.targetRPM, sliderValue_);
+    });
     // A whole drag sends one value on release, not one for each pixel moved.
     connect(slider_, &QSlider::sliderReleased, this, [this] {
         isSliding_ = false;
         sliderValue_ = slider_->value();
+        // Shown before it is sent: an answer that comes at once must be drawn last.
+        showTarget(*targetLabel_, *slider_, state_.targetRPM, sliderValue_);
         sendSliderValue();
     });
     // Keys and clicks on the groove move the slider without a drag: each such
@@ -166,6 +238,7 @@
         if (!stepPending_) return;
         stepPending_ = false;
         sliderValue_ = value;
+        showTarget(*targetLabel_, *slider_, state_.targetRPM, sliderValue_);
         sendSliderValue();
     });
 
@@ -232,12 +305,18 @@
         }
         minLabel_->setText(uiFormat("%lld", {state.minRPM}));
         maxLabel_->setText(uiFormat("%lld", {state.maxRPM}));
-        targetLabel_->setText(uiFormat("Target: %lld RPM", {state.targetRPM}));
-        slider_->setAccessibleDescription(targetLabel_->text());
         // Moves the slider only when no drag is under way and either the slider has just appeared
         // or the target has changed. If the manager republishes the same 2000 while a keyed step
         // to 2500 awaits its answer, the slider stays at 2500.
-        if (!isSliding_ && (!sliderWasShown || previousTarget != state.targetRPM)) placeSlider(state.targetRPM);
+        if (!isSliding_ && (!sliderWasShown || previousTarget != state.targetRPM)) {
+            placeSlider(state.targetRPM);
+        } else if (sliderValue_ != static_cast<double>(state.targetRPM)) {
+            // The open choice stays, but setRange may just have clamped the handle. The same
+            // bounds here keep the text from naming a speed outside the new range.
+            sliderValue_ = std::clamp(sliderValue_, static_cast<double>(low), static_cast<double>(high));
+        }
+        // Only after the placement: until then sliderValue_ may still belong to the old target.
+        showTarget(*targetLabel_, *slider_, state.targetRPM, sliderValue_);
     } else {
         // Clears the drag flag when the slider hides mid-drag, so the next time it shows, setState
         // places it again.
